Numeric settings in options.ini that make no sense are loaded as they stand. An OutputFormat of 7, a NormalizePercent of 950 or a negative RipTime goes straight into OptionsSetting, and so does a negative Ogg or WMA BitRate index or a drive Index below -1. A typo in the file therefore becomes a setting that no window offers. On loading, an OutputFormat outside 0 to 3 or an invalid index should give that key's default, NormalizePercent should stay within 0 to 100, and RipTime should not go below 0. CompressPosition and ReadOffset should load as they do today, and saving should still store what the record holds.

The table treats its integer keys unevenly. CompressPosition and ReadOffset are each followed by a separate `if (read)` statement that clamps the field after p.Int has loaded it. OutputFormat, NormalizePercent, RipTime, the three Ogg bit rates, the WMA BitRate and the drive Index have no such statement. p.Int takes a default but no limits, and ReadInteger uses that default only when the key is missing or cannot be parsed. A number that parses but means nothing is therefore accepted.

Take a file with OutputFormat=7 and NormalizePercent=950. Under the present lines the record holds 7 and 950 after a load. The header documents four formats, 0 to 3, so 7 names none of them, and 950 is probably a slip for 95. With the limits in place the same file gives OutputFormat 0, which is its default, and NormalizePercent 100. A drive Index of -5 loads as -5 today and will load as -1, the value that means no drive is chosen.

These keys need two different repairs. NormalizePercent, RipTime, CompressPosition and ReadOffset are amounts, so the nearest permitted amount is a sensible reading of a bad value. OutputFormat and the indexes are choices from a list, where closeness means nothing: clamping 7 to 3 would switch the user to WMA just because WMA is numbered last. For those keys the default is the only neutral answer. I therefore want one call that clamps and another that falls back to the default, both built on Int so that reading and writing still share one section, name and default.

The smaller step would be to copy the `if (read)` pattern under each key. That would repeat the field name several times per key and put eight more statements between the rows of the table, where a row and its check could drift apart. Passing the limits in the call keeps each key in one statement. It also lets CompressPosition and ReadOffset drop their separate clamps while keeping their results: a stored 10 still becomes 30, and 250 still becomes 100. Putting the limits into ReadInteger would be wrong, because that class only knows about INI text and not about what a key means.

The upper limits need some care. For OutputFormat the limit is known, and for NormalizePercent I take 100, since a larger share of full scale would probably only clip. The Ogg and WMA values are indexes into tables that live elsewhere, and the number of drives depends on the machine. I do not want to copy those lengths here, where they could go stale, so these keys get only a lower limit: 0 for the bit rates and -1 for the drive. RipTime is in seconds and has no natural maximum, so only negative values are moved, to 0.

The limits must act only on a read. A write stores whatever the record holds, as the comment at CompressPosition already says, and changing a field during a save would be a surprise, because workers read the same record while a job runs. One effect is still noticeable: after a load has repaired a value, the next save stores the repaired number in place of the bad one. That seems right, since the record is what gets saved. Loading itself still leaves the file alone and does not fail.

Each default has to lie inside its own range, or a missing key would behave oddly. They all do: 0 for the format, 95 for the percentage, 30 for CompressPosition, 8 for the WMA index and -1 for the drive. The comment at the top, which says that a read gives the stored value or its default, also has to mention the ranges.

A test should load OutputFormat values of -1, 3, 4 and 7 and expect 0, 3, 0 and 0. It should load NormalizePercent values of -1, 100 and 950 and expect 0, 100 and 100. It should also cover a RipTime of -20, a drive Index of -1 and -5, and a negative index for each bit rate. A last case should put an out-of-range number into the record, save it, and check that the file holds that number unchanged.

@@ -2,8 +2,9 @@
  * Defines the process-wide settings record and both loads and stores it through one table of
  * calls, so every key is read and written under the same section, name and default.
  * LoadSaveSettings builds one TSettingsPass over options.ini. In read mode each call replaces a
- * field with the stored value or its default. In write mode each call copies the field into the
- * in-memory file, which is saved only at the end.
+ * field with the stored value or its default, and a call that takes a range keeps the field inside
+ * it. In write mode each call copies the field, unchecked, into the in-memory file, which is saved
+ * only at the end.
  */
 #include "settings/OptionsSetting.h"
 
@@ -39,6 +40,19 @@
       file_.WriteInteger(section, key, field);
     }
   }
+  // An Int that is an amount: a read moves a value outside low..high to the nearer bound.
+  void IntClamped(const char* section, const char* key, int32_t& field, int32_t def, int32_t low,
+                  int32_t high) {
+    Int(section, key, field, def);
+    if (read_) field = std::clamp(field, low, high);
+  }
+  // An Int that picks from a list, where the nearest entry is no better than any other: a read
+  // turns a value outside low..high into def.
+  void IntChoice(const char* section, const char* key, int32_t& field, int32_t def, int32_t low,
+                 int32_t high = INT32_MAX) {
+    Int(section, key, field, def);
+    if (read_ && (field < low || field > high)) field = def;
+  }
   void Bool(const char* section, const char* key, bool& field, bool def) {
     if (read_) {
       field = file_.ReadBool(section, key, def);
@@ -63,12 +77,12 @@
   // The default is built from ProgramFolder() each time this runs and only takes effect when the
   // key is missing on a read.
   p.Str("CommonOptions", "OutputFolder", c.OutputFolder, ProgramFolder() + "Output");
-  p.Int("CommonOptions", "OutputFormat", c.OutputFormat, 0);
+  p.IntChoice("CommonOptions", "OutputFormat", c.OutputFormat, 0, 0, 3);
   p.Bool("CommonOptions", "IsKeepWav", c.IsKeepWav, false);
   p.Bool("CommonOptions", "IsNormalize", c.IsNormalize, false);
-  p.Int("CommonOptions", "NormalizePercent", c.NormalizePercent, 95);
+  p.IntClamped("CommonOptions", "NormalizePercent", c.NormalizePercent, 95, 0, 100);
   p.Bool("CommonOptions", "EnableRipTime", c.EnableRipTime, false);
-  p.Int("CommonOptions", "RipTime", c.RipTime, 0);
+  p.IntClamped("CommonOptions", "RipTime", c.RipTime, 0, 0, INT32_MAX);
 
   TMp3Options& m = o.Mp3Options;
   p.Bool("Mp3Options", "IsSelectVBR", m.IsSelectVBR, false);
@@ -81,22 +95,21 @@
 
   TOggOptions& g = o.OggOptions;
   p.Bool("OggOptions", "IsUseCompress", g.IsUseCompress, true);
-  p.Int("OggOptions", "CompressPosition", g.CompressPosition, 30);
   // Clamped only on read, after loading: a stored 10 becomes 30 and 250 becomes 100, while a write
   // stores whatever the record holds.
-  if (read) g.CompressPosition = std::clamp(g.CompressPosition, 30, 100);
-  p.Int("OggOptions", "MaxBitRate", g.MaxBitRate, 0);
-  p.Int("OggOptions", "NomalBitRate", g.NomalBitRate, 0);
-  p.Int("OggOptions", "MinBitRate", g.MinBitRate, 0);
+  p.IntClamped("OggOptions", "CompressPosition", g.CompressPosition, 30, 30, 100);
+  // Indexes have only a lower limit here; the lengths of their lists are not known to this table.
+  p.IntChoice("OggOptions", "MaxBitRate", g.MaxBitRate, 0, 0);
+  p.IntChoice("OggOptions", "NomalBitRate", g.NomalBitRate, 0, 0);
+  p.IntChoice("OggOptions", "MinBitRate", g.MinBitRate, 0, 0);
 
-  p.Int("WMAOptions", "BitRate", o.WMAOptions.BitRate, 8);
-  p.Int("CDOptions", "Index", o.CDOptions.Index, -1);
+  p.IntChoice("WMAOptions", "BitRate", o.WMAOptions.BitRate, 8, 0);
+  p.IntChoice("CDOptions", "Index", o.CDOptions.Index, -1, -1);
   p.Bool("CDOptions", "CDDb", o.CDOptions.CDDb, false);
   p.Bool("CDOptions", "SecureRead", o.CDOptions.SecureRead, true);
-  p.Int("CDOptions", "ReadOffset", o.CDOptions.ReadOffset, 0);
   // Drives' offsets lie within a few thousand samples; more is a typo.
-  if (read)
-    o.CDOptions.ReadOffset = std::clamp(o.CDOptions.ReadOffset, -kMaxReadOffset, kMaxReadOffset);
+  p.IntClamped("CDOptions", "ReadOffset", o.CDOptions.ReadOffset, 0, -kMaxReadOffset,
+               kMaxReadOffset);
   p.Bool("RecordOptions", "SaveMp3", o.RecordOptions.SaveMp3, false);
 
   TQueryCDDB& q = o.QueryCDDB;
